In the tape window, a value can only be copied as part of the whole tape, where it is padded with blanks, grouped by thousands and followed by its label. That text has to be cleaned by hand before a spreadsheet or another calculation can use the numbers. Right-clicking the tape should offer two choices: copying the value of the row under the pointer, or copying all the values, one per line. Both should give plain digits without grouping, and rows that have no amount should be left out. The choices should follow the window's language. The Copy button, Ctrl+C and printing stay as they are.

The tape window has one way of copying. btnCopiaClick puts Righe_Testo(20) on the clipboard, joined with "\r\n". Each line is a value right-aligned in 20 characters, a blank and the label. That layout is fine for a note or a mail, but it is poor for anyone who needs one figure from the tape or wants the figures in a spreadsheet column.

Cutting a value out of the copied text does not fully help either, because the values in Dati[0] are display texts. The entry row comes straight from Formatta_Valuta, which groups by thousands and writes exactly the requested decimals. The operations' texts come from Testo_Operazione and are probably formatted the same way. The program's own text reader, Converti_Valuta, rejects a text with two or more separators, so a grouped value with decimals is not even good input for the calculator itself.

Take an entry of 1234.5, stored as the Currency 12345000, with two decimals and Italian separators. Under the present lines, Dati[0][n] is "1.234,50" and the copied line is twelve blanks, those eight characters and the separating blank. With the new lines, the same row also holds "1234,5", and the menu copies exactly that. Forma_Semplice writes no grouping and drops trailing zeros, which suits a text that is meant to be read as a number.

I keep the plain text in a fourth column of Dati, filled by Carica_Nastro together with the other three. The alternative is to use the operation index in Dati[2] and read principale->Motore.Nastro when the user picks the menu entry. That would read the engine at a later moment than the grid, and the tape can change or lose its oldest lines in between. The window's rule is that what it copies is what was last loaded, and a column in Dati keeps to that rule for the new copies too.

Another candidate is to strip the grouping characters from Dati[0] when copying. I reject it because it means guessing which separator is the decimal one, and it would also have to recognise "Non convertibile" as something other than a number. Starting from the Currency avoids both problems. It does need rounding to the row's decimals first, so that the plain digits do not show more precision than the row. Valore_Semplice does this with Arrotonda_Decimali, which works on its by-value copy of the amount, and the engine's data stays untouched.

Some rows have no amount. An operation whose t.Valore is empty keeps an empty plain text, because a 0 copied from a visibly blank row would be misleading. The entry row stays blank when Stato_Calcolo is 1 or svuotato is true, since the fill above clears every column of Dati, the new one included. When the entry cannot be formatted, Valore_Semplice gives an empty string as well: Arrotonda_Decimali fails for the same decimals outside 0..4 and for the same overflow. The Italian error text therefore never reaches the clipboard as a value.

For the user's side I choose a context menu on the grid rather than a shortcut. The draw hook masks off the selection and focus bits before Disegna_Cella, so the user cannot see which row is current, and a key that copies the current row would copy something unmarked. Changing the highlighting would alter how the tape looks, which nobody needs for this. A right click points at a row directly, and the menu entry repeats the value it is about to copy, for example "Copia il valore 1234,5", so the choice can be checked before it is made.

The second entry copies all the plain values, one per line, with "\r\n" between them as btnCopiaClick already does. Empty texts are removed first, so separator rows leave no holes in the pasted column. With an operation of 1234.5, a blank row and an entry of -7, the clipboard gets "1234,5\r\n-7". Totals on the tape are values like the others and go along; deciding which figures belong in a sum is up to the person pasting them.

The menu has a few edges of its own. If no row has a plain value, as after clearing the tape, no menu opens at all. If the pointer is on a row without an amount or below the last row, rowAt gives an index with an empty text or -1, and QStringList::value turns both into an empty string. The single-value entry is then shown disabled, and its title is trimmed so that no blank dangles at the end. The other entry still works.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the dialog. WA_DeleteOnClose disposes of each menu after use, and the texts to copy are captured by value, so a reload while the menu is open cannot change them. The titles are chosen at the moment of opening from Indice_Lingua, which means a language change needs no extra bookkeeping. The dialog's key preview, which closes the window on Escape and Enter, probably does not take keys from a popup, but that still has to be checked by hand.

The rest of the window should not notice the new column. The visible cells are still filled from Dati[0] and Dati[1] only, the grid's column count is not touched, and Ctrl+C and the button go on using Righe_Testo. Two comments need care: the one at the top of the file says that copying takes its lines through Righe_Testo, and the one on Carica_Nastro lists the columns of Dati. Both have to describe the fourth column and the menu.

A test can load a tape with a grouped amount, a separator row and an entry, emit customContextMenuRequested on the grid and trigger the actions of the QMenu it finds. It should pin down the clipboard text of each action, the disabled entry on the blank row, the absence of a menu after clearing, and the titles in both languages. It is also worth checking that btnCopiaClick still gives the padded lines with their labels, since that text is what people rely on today.

@@ -1,10 +1,11 @@
 /*
  * Shows the engine's tape in a two-column grid and lets the user clear, copy or print it.
  * Carica_Nastro copies the engine's operations into the grid's Dati and adds one last row for the
- * number in entry; the cells are then filled from Dati. Copying and printing both take their lines
- * from Dati through Righe_Testo, so they give what was last loaded, not the engine's state at that
- * moment. FormShow reloads the tape each time it runs, and clearing empties the engine's tape
- * before reloading.
+ * number in entry; the cells are then filled from Dati. The copy button and printing both take
+ * their lines from Dati through Righe_Testo, and the grid's context menu copies the values alone,
+ * as plain digits, from a column of Dati that is not shown. All of them give what was last loaded,
+ * not the engine's state at that moment. FormShow reloads the tape each time it runs, and clearing
+ * empties the engine's tape before reloading.
  */
 #include "calculator/FCalcolatriceNastro.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +28,42 @@
 constexpr int LARGHEZZA_NASTRO = 251, ALTEZZA_NASTRO = 251;
 // Below the grid: the buttons' row.
 constexpr int SOTTO_GRIGLIA = 27;
+// The column of Dati with the values as plain digits; the grid does not show it.
+constexpr int COLONNA_SEMPLICE = 3;
+
+// The amount rounded to its row's decimals, without grouping or trailing zeros; empty when it
+// cannot be rounded.
+QString Valore_Semplice(int decimali, Currency valore) {
+    return Arrotonda_Decimali(decimali, valore) > 0 ? Forma_Semplice(valore) : QString();
+}
+
+// Opens the menu that copies plain values: the one of the row at punto, a point of the grid's
+// viewport, or all of them, one per line. No menu opens when no row has a value.
+void Apri_Menu_Valori(TA_DBStringGrid* griglia, const QPoint& punto, bool it) {
+    const QStringList semplici = griglia->Dati.value(COLONNA_SEMPLICE);
+    QStringList valori = semplici;
+    valori.removeAll(QString());
+    if (valori.isEmpty()) return;
+    // Below the last row rowAt gives -1, and value then an empty text.
+    const QString valore = semplici.value(griglia->rowAt(punto.y()));
+
+    auto* menu = new QMenu(griglia);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is captured by value: a reload while the menu is open does not change it.
+    const auto voce = [menu](const QString& titolo, const QString& testo) {
+        QAction* azione = menu->addAction(titolo);
+        azione->setEnabled(!testo.isEmpty());
+        QObject::connect(azione, &QAction::triggered, menu,
+                         [testo] { QGuiApplication::clipboard()->setText(testo); });
+    };
+    // The title repeats the value, since the grid does not highlight the row.
+    const QString titolo =
+        it ? QStringLiteral("Copia il valore %1") : QStringLiteral("Copy the value %1");
+    voce(titolo.arg(valore).trimmed(), valore);
+    voce(it ? QStringLiteral("Copia tutti i valori") : QStringLiteral("Copy all the values"),
+         valori.join(QLatin1String("\r\n")));
+    menu->popup(griglia->viewport()->mapToGlobal(punto));
+}
 }  // namespace
 
 TfrmCalcolatriceNastro::TfrmCalcolatriceNastro(TfrmCalcolatrice* finestra)
@@ -59,6 +97,12 @@
                                 stato & ~(Stato_Cella::Selezionata | Stato_Cella::Fuoco),
                                 Cella_Destra, 5, QColor(), QColor(), -1);
     };
+    // The language is read at each opening, so the menu follows a change of it.
+    dbsgOper->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbsgOper, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const bool it = Indice_Lingua(principale->Impostazioni().Lingua_attuale) == 0;
+        Apri_Menu_Valori(dbsgOper, punto, it);
+    });
 
     btnPulisci = Pulsante("btnPulisci");
     btnCopia = Pulsante("btnCopia");
@@ -107,13 +151,14 @@
     dbsgOper->setFocus();
 }
 
-// Dati is indexed by column, then row: 0 the value, 1 the label, 2 the operation's index, which
-// gets no visible column. With n operations there are n + 1 rows, and row n belongs to the number
-// in entry. svuotato true leaves that row blank.
+// Dati is indexed by column, then row: 0 the value, 1 the label, 2 the operation's index, 3
+// (COLONNA_SEMPLICE) the value as plain digits; the last two get no visible column. With n
+// operations there are n + 1 rows, and row n belongs to the number in entry. svuotato true leaves
+// that row blank.
 void TfrmCalcolatriceNastro::Carica_Nastro(bool svuotato) {
     const Motore_Calcolatrice& m = principale->Motore;
     const int n = int(m.Nastro.size());
-    dbsgOper->Dimensiona_Dati(3, n + 1);
+    dbsgOper->Dimensiona_Dati(COLONNA_SEMPLICE + 1, n + 1);
     // Wipes the text of an earlier load; row n relies on this when the condition below leaves it
     // unset.
     for (QStringList& colonna : dbsgOper->Dati) colonna.fill(QString());
@@ -124,12 +169,18 @@
         dbsgOper->Dati[0][i] = t.Valore;
         dbsgOper->Dati[1][i] = t.Etichetta;
         dbsgOper->Dati[2][i] = QString::number(i);
+        // A row that shows no value has none to copy either.
+        if (!t.Valore.isEmpty())
+            dbsgOper->Dati[COLONNA_SEMPLICE][i] =
+                Valore_Semplice(m.Nastro[i].Decimali, m.Nastro[i].Valore);
     }
     if (m.Stato_Calcolo != 1 && !svuotato) {
         const Risultato<QString> f = Formatta_Valuta(m.Decimali_Visualizzati, m.Valore_Attuale);
         // A code of zero or less means the amount could not be formatted, and the row then shows
-        // this Italian text in either language.
+        // this Italian text in either language; its plain value stays empty.
         dbsgOper->Dati[0][n] = f.codice > 0 ? f.valore : QStringLiteral("Non convertibile");
+        dbsgOper->Dati[COLONNA_SEMPLICE][n] =
+            Valore_Semplice(m.Decimali_Visualizzati, m.Valore_Attuale);
     }
     for (int r = 0; r <= n; ++r) {
         dbsgOper->Imposta_Cella(0, r, dbsgOper->Dati[0][r]);
@@ -156,6 +207,7 @@
 }
 
 void TfrmCalcolatriceNastro::btnCopiaClick() {
+    // Whole rows, padded and with their labels; the grid's menu copies the values alone.
     // The line ends stand between the rows only; none follows the last one.
     QGuiApplication::clipboard()->setText(Righe_Testo(20).join(QLatin1String("\r\n")));
 }
